The rules test for the fake device does not check how each device answers a scripted state or port command. It waits for the command queue to empty, but a refusal empties the queue too, so a refusal that leaves the announcements unchanged goes unnoticed. For the pair tables it counts refusals over both tables together, so a device that refuses the valid table and accepts the malformed one still adds up. Please have the test check, for every scripted command and each pair table, that both devices gave the expected answer, and name the device that did not.

Each step of the script sends one command to the service and the same command to the fake, then waits until `queuedCommands()` is empty. The comment there reads the empty queue as a sign that both devices have answered, which is true as far as it goes. It does not say what they answered. In this program an answer with status 0 is a refusal, and the command link then drops that device's commands, so a refused command empties the queue just as an accepted one does.

The announcement comparison that follows catches a refusal only when the command would have changed something that is announced. The first step, `{"state", 8}`, shows the gap. By the fake's rules, state 8 makes the state 0, and a fresh fake already has state 0. If the service refuses that command, both devices still announce 0, the queue is empty, and the step passes today. With the answers recorded, the service's entry says "refused" where "taken" is expected, and the step fails with the text `state 8` beside it.

The pair table part has a related weakness. It checks `refused.count()` once, after both tables have been sent, and the comment claims that two refusals from two different senders leave none for the valid table. That does not follow. Suppose the service refuses the table whose partner is `fedcba9876543210fedcba9876543210` and accepts the one beginning `HALL-0001`, while the fake does the opposite. There are still two refusals from two senders, so the count is satisfied. Checking each table on its own fails in the first round, because the service's entry there is "refused" and not "taken".

`WizardController` already passes on both outcomes: `notifyCommandTaken` for a command answered with a nonzero status, and `notifyKYBRefused` for status 0. A small `Answers` class listens to both and keeps one line per answered command, made of the device's address and the word "taken" or "refused". I take the address from the command itself and not from `answeredAs`, because the question is which commanded device gave the answer. Plain text lines in a `QStringList` also make a failed comparison readable, since the address and the verdict appear together.

One alternative is a second `QSignalSpy` beside the one for refusals. I would then have to unpack a `SocketMessageFormatCommand` from a `QVariant` and merge two spies to get one picture per step. Another is to search the captured log for status values, but that ties the check to the wording of the log and to its throttling. Connecting to the two signals avoids both problems. The existing `refused` spy stays, because it also supports the check of the refused function.

Lifetime needs some care. The controller belongs to the process and outlives the test, while the lambdas capture `this` of a local object. Both connections therefore use a `QObject` member as their context, so they end when `Answers` is destroyed. That member also makes the class impossible to copy, which is right for something whose address has been captured.

The two devices can answer in either order, so `take` sorts the lines, and `expected` sorts its own list the same way. `take` also waits a few seconds for the requested number of answers. The signals probably arrive in the same event round in which the queue empties, but the test need not depend on that. Each call starts afresh, so a verdict from one step cannot count for the next. In the script the check stands before `latest.clear()`, so the announcements that are compared are still those heard after the answers.

The expected values are "taken" for every scripted command and for the first table, and "refused" for the second. The fake refuses by itself only a pair table entry without two keys, and the service should behave the same, since matching it is what the test is for. The comment on the refusal count has to change, because the per-table check is now what rules out a refusal of the valid table. The existing assertions all stay, and the test's introductory comment now mentions the answers as well.

@@ -63,9 +63,45 @@
     int value;
 };
 
+// How the devices answered: one line per answered command, the device's address and "taken" or
+// "refused", from the two reports the controller passes on.
+class Answers {
+public:
+    Answers() {
+        const WizardController* controller = WizardController::getInst();
+        // The controller outlives the test; context_ ends both connections with this object.
+        QObject::connect(controller, &WizardController::notifyCommandTaken, &context_,
+                         [this](const SocketMessageFormatCommand& c, int) { lines_ << line(uint32_t(c.ip), "taken"); });
+        QObject::connect(controller, &WizardController::notifyKYBRefused, &context_,
+                         [this](int ip, int, const QByteArray&) { lines_ << line(uint32_t(ip), "refused"); });
+    }
+    // Waits for `count` answers, then hands over all that came and starts afresh. Sorted, since
+    // the devices answer in either order.
+    QStringList take(int count) {
+        eventually([&] { return lines_.size() >= count; }, 5s);
+        QStringList out;
+        out.swap(lines_);
+        out.sort();
+        return out;
+    }
+    // What take() gives when each of these devices answered one command with `verdict`.
+    static QStringList expected(const QList<uint32_t>& ips, const char* verdict) {
+        QStringList out;
+        for (uint32_t ip : ips) out << line(ip, verdict);
+        out.sort();
+        return out;
+    }
+
+private:
+    static QString line(uint32_t ip, const char* verdict) { return QHostAddress(ip).toString() + " " + verdict; }
+
+    QStringList lines_;
+    QObject context_;
+};
+
 // Brings the fake to the board's standing first, then sends each command to both devices and
-// compares what they announce. Port notices and pair table refusals are compared after the script,
-// from the log and from the controller's signal.
+// compares how they answer and what they announce. Port notices and pair table answers are
+// compared after the script, from the log and from the controller's signals.
 TEST(FakeDeviceRules, MatchARealService) {
     // The fake binds while this namespace has only its loopback link.
     ASSERT_TRUE(wizardtest::inPrivateNetworkNamespace());
@@ -111,6 +147,7 @@
 
     WizardController::getInst()->resetIPCSocket();
     LogCapture log;
+    Answers answers;
     const std::vector<Step> script{{"state", 8}, {"port", 0}, {"state", 3}, {"port", 1}, {"state", 5},
                                    {"state", 9}, {"state", 6}, {"state", 1}, {"state", 10}};
     // Each step starts from the state the previous one left, so the order of the script is part of
@@ -128,6 +165,8 @@
         // that neither needed a second send.
         ASSERT_TRUE(eventually([&] { return link->queuedCommands().isEmpty(); }, 20s)) << s.what << " " << s.value;
         EXPECT_EQ(link->retryCount(), 0);
+        // A refusal empties the queue as well, and not every command changes what is announced.
+        EXPECT_EQ(answers.take(2), Answers::expected({real, fake.ip()}, "taken")) << s.what << " " << s.value;
         // Drops the records heard before the answers. Without this, two old announcements that
         // agreed with each other would pass the step at once.
         latest.clear();
@@ -159,7 +198,12 @@
     QSignalSpy refused(WizardController::getInst(), &WizardController::notifyKYBRefused);
     // Both partner strings have 32 characters, so the second is refused for its form and not for
     // its length.
-    for (const char* partner : {"fedcba9876543210fedcba9876543210", "HALL-0001-not-a-hex-machine-key!"}) {
+    struct PairCase {
+        const char* partner;
+        const char* verdict;
+    };
+    for (const auto& [partner, verdict] : {PairCase{"fedcba9876543210fedcba9876543210", "taken"},
+                                           PairCase{"HALL-0001-not-a-hex-machine-key!", "refused"}}) {
         // Zeroed first, since the copies below fill only the two keys and write no terminator.
         PairedInfoStruct entry{};
         std::memcpy(entry.SelfKybKey, "0123456789abcdef0123456789abcdef", kKybKeyLength);
@@ -168,9 +212,10 @@
             WizardController::getInst()->getHandler()->SendKybPairTableMessageToService(int(ip), {entry});
         IPCHandler* link = WizardController::getInst()->getHandler();
         ASSERT_TRUE(eventually([&] { return link->queuedCommands().isEmpty(); }, 20s)) << partner;
-    }
-    // Counts both rounds together: two refusals in all, with the two different senders checked
-    // below, leave none for the valid table.
+        EXPECT_EQ(answers.take(2), Answers::expected({real, fake.ip()}, verdict)) << partner;
+    }
+    // Counts both rounds together; the check in the loop has shown which table each device
+    // refused. The senders and the refused function follow below.
     ASSERT_EQ(refused.count(), 2);
     QList<int> refusers;
     for (const auto& r : refused) {
